The tests check how the free functions exchange and renew tokens, but an account that holds its own tokens is only tested when it cannot get one. Its code exchange, its renewal after a refused request and its behaviour when the repeated request is refused too are not pinned down. Several token requests are also checked only in part, and the granted scopes never. Please cover these cases, and have the account tests run with a configured client. A fault here would sign users out or leave their calendars unreachable, and no test would notice.

There are two ways to hold tokens in this code. GoogleGetEmail and GoogleCalendarsGetToken take them by reference, while TGCalendars keeps AccessToken and RefreshToken as members. The first way has tests for a successful renewal and a successful exchange. For the second, NoTokenToBeHadFailsAsInvalidToken covers a renewal that is refused, so the path an account takes on an ordinary day has no check of its own. That is the main gap I want to close.

The three account tests build TGCalendars from the two host addresses and nothing else. ClientID and ClientSecret therefore stay empty, and RedirectURI keeps its built-in default. The scripted server answers whatever it is asked, so a token request without a client looks as good as a complete one. Before I can check what an account sends, the account needs the client that the scripted providers already define: g-client, g-secret and test.app:/auth.

I could set three more members in every test, but that repeats the same lines and makes it easy to forget one. A small class derived from TGCalendars, TScriptedAccount, does it in its constructor from a TOAuthProviders. I prefer a derived class to a function that fills in and returns an account, because an account owns its connection, which holds a session that cannot be copied. The class sets no tokens, since which tokens an account starts with is exactly what distinguishes these tests.

The existing account tests move to this class too. Their expectations do not depend on an empty client, so their present checks keep their meaning. With the client in place, the refused renewal can be checked for its content as well as its outcome. When that renewal is sent today, the account's ClientID is an empty string; with TScriptedAccount the client_id field has to read g-client, and refresh_token has to read R1.

In the Invalid token test I look only at the first request. The test's purpose is that a token is fetched before anything else, and the first path being /o/oauth2/token says that. I do not add a total count there, because the second half of the test deliberately avoids exact numbers as well, and asks only for at least one call of the handler.

The account's exchange gets a test that follows the one for the free function: a 400 first, then an answer with A1, R1 and the scope s. GetToken must return false and then true, and the members must hold what the answer gave, including LastTokenScope. The code is a+b/c= again, because a code without special characters would arrive intact even if nobody escaped it.

Stored tokens are only useful if the next request uses them, so the same test goes on to load the colours. That third request must carry Bearer A1. If GetToken returned true but kept the old value, the return value alone would not show it, whereas the member check and this header would. I read the form of the second request, since the first one was refused and its answer changes nothing that the test needs.

For the renewal I call AuthorizedRequest directly with a POST and a body, rather than going through LoadColors. A request without a body cannot show whether the body is sent again, and losing it on the repeat would be a nasty fault when creating a calendar. With A1 and R1 set and a first answer of 401, the server must see POST /calendar/v3/calendars, POST /o/oauth2/token and POST /calendar/v3/calendars, with A1 in the first header and A2 in the last.

The header of TGCalendars promises the retry after both 401 and 403, so the test runs once for each status, with a fresh server and account each time. The 403 has an empty JSON object as its body. That matters because a 403 that reports a rate limit has its own handling in StoreRequest, and I do not want this case to look like one. Each check names the status, so a failure tells which of the two went wrong.

The renewal answer in that test has no refresh token. I check that AccessToken becomes A2 and that the renewal sent R1, but I make no claim about the account's RefreshToken afterwards. The declarations of TGCalendars do not spell that out, and the check that an old refresh token survives already exists for GoogleGetEmail, where both variants of the answer are tried.

The opposite case is a server that refuses the renewed token as well. The class comment speaks of one retry, so a 401, a renewal and another 401 must end in EHttpProtocolError after three requests. The count is the important half. An exhausted script answers 500, which raises the same exception type, so a client that kept trying would still satisfy the EXPECT_THROW and only the number of requests would give it away.

A few checks of the free functions are sharpened along the way. The renewal in GoogleGetEmail is tested for client_secret only, so a request with the wrong refresh token would go unnoticed; grant_type, refresh_token and client_id join it. After the refused exchange only access is compared with old. An exchange that wiped refresh would pass today, while with a second comparison it fails, as the promise of unchanged tokens requires. The successful exchange also has to name its grant type.

GoogleCalendarsGetToken can also report the granted scopes, which decide whether a mail account is usable. For an answer with the scope s the caller must get s, and GoogleMailScopesGranted must say no, because s covers neither the mailbox nor the address. For an answer without a scope the caller must get an empty text, which counts as granted. I use the same variable for both exchanges, so the second call has to clear s; a fresh variable would hide a stale value.

Finally, the paging test counts its requests and checks their paths, but not whether they are authorized. I add a check that the four loading requests carry Bearer A1, and the same for the deletion that follows. A page fetched without the token would fail on a real server but not on the scripted one. Everything stays within the test code and relies on behaviour the headers already state, so the program itself needs no change.

@@ -11,6 +11,23 @@
 #include "ScriptedProvider.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// An account at the scripted server, set up with the client that the server's providers name. It
+// has no tokens yet: a test sets or fetches those it needs.
+class TScriptedAccount : public TGCalendars
+{
+public:
+  explicit TScriptedAccount(const TOAuthProviders& providers)
+    : TGCalendars(providers.GoogleAccountsBase, providers.GoogleAPIBase)
+  {
+    ClientID = providers.GoogleClientID;
+    ClientSecret = providers.GoogleClientSecret;
+    RedirectURI = providers.GoogleRedirectURI;
+  }
+};
+}
 
 TEST(GoogleSyncTest, AnExpiredTokenIsRenewedOnceAndTheNewTokensComeBack)
 {
@@ -45,6 +62,9 @@
     // refusal.
     EXPECT_EQ(requests[2].Header("Authorization"), "Bearer A2");
     EXPECT_EQ(TScriptedProvider::FormValue(requests[1], "client_secret"), "g-secret");
+    EXPECT_EQ(TScriptedProvider::FormValue(requests[1], "client_id"), "g-client") << c.name;
+    EXPECT_EQ(TScriptedProvider::FormValue(requests[1], "grant_type"), "refresh_token") << c.name;
+    EXPECT_EQ(TScriptedProvider::FormValue(requests[1], "refresh_token"), "R1") << c.name;
   }
 }
 
@@ -70,6 +90,7 @@
   const QString verifier = NewPkceVerifier();
   EXPECT_FALSE(GoogleCalendarsGetToken(server.Providers(), QStringLiteral("a+b/c="), verifier, access, refresh));
   EXPECT_EQ(access, "old");
+  EXPECT_EQ(refresh, "old");
   EXPECT_TRUE(GoogleCalendarsGetToken(server.Providers(), QStringLiteral("a+b/c="), verifier, access, refresh));
   EXPECT_EQ(access, "A1");
   EXPECT_EQ(refresh, "R1");
@@ -78,6 +99,25 @@
   EXPECT_EQ(TScriptedProvider::FormValue(server.Requests()[1], "code"), "a+b/c=");
   EXPECT_EQ(TScriptedProvider::FormValue(server.Requests()[1], "redirect_uri"), "test.app:/auth");
   EXPECT_EQ(TScriptedProvider::FormValue(server.Requests()[1], "code_verifier"), verifier);
+  EXPECT_EQ(TScriptedProvider::FormValue(server.Requests()[1], "grant_type"), "authorization_code");
+}
+
+TEST(GoogleSyncTest, TheGrantedScopesComeBackAndDecideOnAMailAccount)
+{
+  TScriptedProvider server;
+  const TOAuthProviders providers = server.Providers();
+  server.Json(R"({"access_token":"A1","refresh_token":"R1","scope":"s"})");
+  server.Json(R"({"access_token":"A2","refresh_token":"R2"})");
+  const QString code = QStringLiteral("c"), verifier = NewPkceVerifier();
+  QString access, refresh, granted;
+  EXPECT_TRUE(GoogleCalendarsGetToken(providers, code, verifier, access, refresh, {}, &granted));
+  EXPECT_EQ(granted, "s");
+  // "s" covers neither the mailbox nor the address.
+  EXPECT_FALSE(GoogleMailScopesGranted(providers, granted));
+  // An answer without a scope must clear the "s" of the first one; no list counts as granted.
+  EXPECT_TRUE(GoogleCalendarsGetToken(providers, code, verifier, access, refresh, {}, &granted));
+  EXPECT_TRUE(granted.isEmpty());
+  EXPECT_TRUE(GoogleMailScopesGranted(providers, granted));
 }
 
 TEST(GCalendarsTest, TheCalendarListIsReadPageByPage)
@@ -101,7 +141,7 @@
   }
   // Left over for the DeleteCalendar call below; loading uses up only the four answers before it.
   server.Json("{}");
-  TGCalendars account(server.Providers().GoogleAccountsBase, server.Providers().GoogleAPIBase);
+  TScriptedAccount account(server.Providers());
   account.AccessToken = QStringLiteral("A1");
   account.LoadCalendars({}, marWriter);
   EXPECT_EQ(account.GetCalendarCount(), 4500);
@@ -116,6 +156,8 @@
   EXPECT_EQ(account.GetCalendarColorKey(1), "2");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.Header("Authorization"), "Bearer A1") << request.Path.toStdString();
   EXPECT_TRUE(requests[1].Path.endsWith("maxResults=2000&minAccessRole=writer")) << requests[1].Path.toStdString();
   EXPECT_TRUE(requests[2].Path.endsWith("maxResults=2000&pageToken=p1%2B")) << requests[2].Path.toStdString();
   EXPECT_TRUE(requests[3].Path.endsWith("pageToken=p2%2B"));
@@ -124,12 +166,37 @@
   EXPECT_EQ(account.GetCalendarCount(), 4499);
   EXPECT_EQ(server.Requests().last().Method, "DELETE");
   EXPECT_EQ(server.Requests().last().Path, "/calendar/v3/calendars/c0%23x");
+  EXPECT_EQ(server.Requests().last().Header("Authorization"), "Bearer A1");
+}
+
+TEST(GCalendarsTest, TheAccountExchangesItsCodeAndUsesTheNewToken)
+{
+  TScriptedProvider server;
+  // The answers serve the refused exchange, the successful one and the colours.
+  server.Answer("400 Bad Request", R"({"error":"invalid_grant"})");
+  server.Json(R"({"access_token":"A1","refresh_token":"R1","scope":"s"})");
+  server.Json(R"({"calendar":{"1":{"background":"#a4bdfc"}},"event":{}})");
+  TScriptedAccount account(server.Providers());
+  const QString verifier = NewPkceVerifier();
+  EXPECT_FALSE(account.GetToken(QStringLiteral("a+b/c="), verifier));
+  EXPECT_TRUE(account.GetToken(QStringLiteral("a+b/c="), verifier));
+  EXPECT_EQ(account.AccessToken, "A1");
+  EXPECT_EQ(account.RefreshToken, "R1");
+  EXPECT_EQ(account.LastTokenScope(), "s");
+  account.LoadColors();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_EQ(TScriptedProvider::FormValue(requests[1], "code"), "a+b/c=");
+  EXPECT_EQ(TScriptedProvider::FormValue(requests[1], "code_verifier"), verifier);
+  EXPECT_EQ(TScriptedProvider::FormValue(requests[1], "client_id"), "g-client");
+  EXPECT_EQ(TScriptedProvider::FormValue(requests[1], "redirect_uri"), "test.app:/auth");
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer A1");
 }
 
 TEST(GCalendarsTest, AnEmptyListHasNoPrimaryAndAGoneCalendarIsStillRemoved)
 {
   TScriptedProvider server;
-  TGCalendars account(server.Providers().GoogleAccountsBase, server.Providers().GoogleAPIBase);
+  TScriptedAccount account(server.Providers());
   EXPECT_EQ(account.GetPrimaryCalendar(), nullptr);
   account.NewCalendar()->SetJSON(R"({"id":"a"})");
   account.NewCalendar()->SetJSON(R"({"id":"b"})");
@@ -144,11 +211,53 @@
   EXPECT_EQ(account.GetCalendarCount(), 1);
 }
 
+TEST(GCalendarsTest, ARefusedRequestIsRepeatedWholeWithARenewedToken)
+{
+  for (const char* refusal : {"401 Unauthorized", "403 Forbidden"})
+  {
+    TScriptedProvider server;
+    server.Answer(refusal, "{}");
+    server.Json(R"({"access_token":"A2"})");
+    server.Json(R"({"id":"new"})");
+    TScriptedAccount account(server.Providers());
+    account.AccessToken = QStringLiteral("A1");
+    account.RefreshToken = QStringLiteral("R1");
+    const QByteArray body = R"({"summary":"Work"})";
+    const TOAuthAnswer answer =
+      account.AuthorizedRequest("POST", account.CalendarAPI(QStringLiteral("/calendars")), body, "application/json");
+    EXPECT_EQ(answer.Body, R"({"id":"new"})") << refusal;
+    EXPECT_EQ(account.AccessToken, "A2") << refusal;
+    ASSERT_EQ(server.Calls(),
+              (QStringList{"POST /calendar/v3/calendars", "POST /o/oauth2/token", "POST /calendar/v3/calendars"}))
+      << refusal;
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer A1") << refusal;
+    EXPECT_EQ(TScriptedProvider::FormValue(requests[1], "refresh_token"), "R1") << refusal;
+    EXPECT_EQ(requests[2].Header("Authorization"), "Bearer A2") << refusal;
+    // The repeated request must not lose its body.
+    EXPECT_EQ(requests[2].Body, body) << refusal;
+  }
+}
+
+TEST(GCalendarsTest, ASecondRefusalReachesTheCaller)
+{
+  TScriptedProvider server;
+  server.Answer("401 Unauthorized", "{}");
+  server.Json(R"({"access_token":"A2"})");
+  server.Answer("401 Unauthorized", "{}");
+  TScriptedAccount account(server.Providers());
+  account.AccessToken = QStringLiteral("A1");
+  account.RefreshToken = QStringLiteral("R1");
+  EXPECT_THROW(account.LoadColors(), EHttpProtocolError);
+  // The count matters: the ended script's 500 would raise the same exception on a further try.
+  EXPECT_EQ(server.Requests().size(), 3);
+}
+
 TEST(GCalendarsTest, NoTokenToBeHadFailsAsInvalidToken)
 {
   TScriptedProvider server;
   server.Answer("400 Bad Request", "{}");
-  TGCalendars account(server.Providers().GoogleAccountsBase, server.Providers().GoogleAPIBase);
+  TScriptedAccount account(server.Providers());
   // Only a refresh token is set, so an access token has to be fetched before the colours; that
   // request gets the 400.
   account.RefreshToken = QStringLiteral("R1");
@@ -161,6 +270,11 @@
   {
     EXPECT_EQ(e.Message(), "Invalid token");
   }
+  // The renewal came first, with the account's own token and client.
+  const auto renewal = server.Requests().first();
+  EXPECT_EQ(renewal.Path, "/o/oauth2/token");
+  EXPECT_EQ(TScriptedProvider::FormValue(renewal, "refresh_token"), "R1");
+  EXPECT_EQ(TScriptedProvider::FormValue(renewal, "client_id"), "g-client");
   int called = 0;
   // With a handler set, the failed renewal is reported to it instead of raising "Invalid token".
   // The handler supplies no token, the colour request still goes out, and its 401 is the error
